residualBlock ignores the biasOnly flag of the ChannelActivation it is given. The flag means that the activation stops after adding the bias, and biasActivation honours it, but a residual block still multiplies by a slope and adds the offset. The result is wrong, and the slope and offset vectors are read although a bias-only activation has no reason to fill them. A bias-only residual block should add just the filtered value plus the bias to x, give the same result whichever kernel set is active, and leave blocks with the full two-slope activation as they are.

ChannelActivation is documented as v + bias followed, unless biasOnly is set, by a two-slope line through offset. residualBlock promises that its filtered value goes through that activation, so a caller may expect the flag to count there as well. In residualBlockSse2 it does not. For each channel the function reads bias, negSlope, offset and posSlope, builds an ActivationLanes from the four floats, and never looks at biasOnly.

biasActivationSse2 shows the intended meaning. Its bias-only channels leave the loop iteration with a continue before negSlope, offset and posSlope are looked up. The residual kernel has no such branch, so two functions that take the same struct disagree about what it describes.

There are two consequences. If the slope and offset vectors hold values, those values are applied although the flag says they should not be. If the vectors are empty, which is a reasonable state for a bias-only activation, indexing them with the channel number is undefined behaviour, and whatever comes back goes into x.

One position is enough to see the wrong result. I take one channel of length 1 with x = 1, past = 0.5 and both centre taps equal to 2, so the filter gives 2 + 1 = 3. With biasOnly set, a bias of 1, a posSlope of 0.5 and an offset of 0.25, the present lines compute 4 * 0.5 + 0.25 = 2.25 and leave x at 3.25. The bias-only result is 3 + 1 = 4, so x should end at 5. With the new code it does, and past holds 1 in both cases.

A length of 6 also covers the runs of four. There interiorEnd is 5, so positions 1 to 4 go through the vector form, while positions 0 and 5 are filtered singly. With x = -2.5 everywhere, a centre tap of 1 on x, the other taps at zero, a bias of 0.5, a negSlope of 0.25 and an offset of 0, the sum is -2. Today the slope turns that into -0.5 and x becomes -3 at all six positions. With the flag respected, x becomes -4.5 at all six.

So both forms of the activation have to change together: the scalar one used at the edges and the vector one used in the interior. If I fixed just one, the output would depend on where a position falls relative to interiorEnd. I therefore want a single object per channel that answers for four sums and for one sum.

ActivationLanes is most of that object already. I let it read its own values from the ChannelActivation and a channel number, keep the four scalars beside the broadcast vectors, and offer single, which calls the existing activate. A second small struct, BiasLanes, has the same interface, but it reads nothing except the bias and does nothing except add it. Because the two are interchangeable, the filter code does not need to know which one it holds.

The residual loop then becomes a template over that type, named residualBlockWith, and residualBlockSse2 becomes a short function that tests biasOnly once and picks the instantiation. The flag belongs to the whole activation and not to a channel, so one test per block is sufficient. Copying the loop for the bias-only case would be worse, because its ordering of loads and stores is delicate: x and past are overwritten in place, and two copies could drift apart.

A shorter route would be to keep the loop and substitute slopes of 1 and an offset of 0 when the flag is set. I decide against it because it is not quite the same arithmetic. A sum of -0.0 multiplied by 1 and added to 0.0 gives +0.0, whereas adding the bias alone keeps -0.0. It also spends a compare, a multiply and an add on work that the flag says is absent. The separate type says plainly what a bias-only block computes.

That leaves the other instruction sets. The public residualBlock calls whichever table active() returns, and the wider residual kernels are separate functions. They are documented to give bit-identical results to the SSE2 one, so they probably ignore the flag in the same way, though that still has to be checked. A fix inside residualBlockSse2 alone would then work just when the SSE2 set is active, and on most current processors a wider one is chosen at load.

I solve this in the public function: a bias-only block goes through kernels::sse2Kernels whichever set is active, and any other block still goes through active(). This gives one definition of the bias-only result, and it holds whatever the wider kernels do with the flag. The price is that such a block runs at four lanes even on a wider CPU. I accept that for a case which gives a wrong answer today, and a wider form can come later without altering any result.

Blocks with biasOnly false should not change at all. They take the same table as before, and in the SSE2 form they read the same four values, build the same vectors and call the same activate for single positions. The full engine and the benchmark call residualBlock with the signature it has now, and that signature stays.

biasActivationSse2 has to follow because it constructs ActivationLanes from four floats. It now passes the activation and the channel, and its leftover positions use single, so the values are still looked up after the bias-only branch has left. The comment at the top of the file says that activeKernels is read on every call. That stops being true for a bias-only residual block, so I state the exception there.

A test should run a bias-only block with empty slope and offset vectors against a plain loop that adds the filtered value plus the bias, under each supported set through ScopedKernelSet. Lengths 1, 2, 5, 6 and 11 cover blocks with no interior, with one run of four, with a tail, and with two runs. It should also check that past ends up holding the block's input, and repeat the comparison with nonsense slopes filled in to prove that they are ignored. A two-slope block compared across the sets guards the path that must stay as it is.

@@ -3,7 +3,8 @@
  * activation, a three-tap convolution, a depthwise residual block and a GRU step. Each public
  * kernel call goes through a table of function pointers for one instruction set; the SSE2 forms
  * are defined here and the wider tables are declared in the kernels header. activeKernels points
- * at the current table, is set once by a load-time initialiser and is read on every call.
+ * at the current table, is set once by a load-time initialiser and is read on every call, except
+ * for a bias-only residual block, which goes through the SSE2 table whichever set is active.
  * convolve3 first copies its input into zero-padded staging rows, and it expects weights already
  * laid out by packConvWeights. gruStep is built on matVec.
  */
@@ -54,16 +55,41 @@
         return sum;
     }
 
-    /** The two-slope activation of four sums, slopes picked bitwise: neg ^ (mask & (pos ^ neg)). */
+    /** The activation of one bias-only channel, with the same interface as ActivationLanes.
+        Only the bias vector is read, since the slope and offset vectors may be empty. */
+    struct BiasLanes
+    {
+        float b;
+        __m128 bias;
+
+        BiasLanes (const ChannelActivation& activation, int channel) noexcept
+            : b (activation.bias[(size_t) channel]), bias (_mm_set1_ps (b)) {}
+
+        /** One sum, for the positions outside the runs of four. */
+        float single (float v) const noexcept  { return v + b; }
+
+        __m128 operator() (__m128 v) const noexcept  { return _mm_add_ps (v, bias); }
+    };
+
+    /** The two-slope activation of one channel, for one sum or for four. The slopes of four
+        sums are picked bitwise: neg ^ (mask & (pos ^ neg)). */
     struct ActivationLanes
     {
+        // The scalars come first, because the vectors below are initialised from them.
+        float b, neg, off, pos;
+
         // slopeFlip holds the bit pattern of pos XOR neg, so that one AND and one XOR can pick
         // either slope per lane.
         __m128 bias, negSlope, offset, slopeFlip;
 
-        ActivationLanes (float b, float neg, float off, float pos) noexcept
-            : bias (_mm_set1_ps (b)), negSlope (_mm_set1_ps (neg)), offset (_mm_set1_ps (off)),
+        ActivationLanes (const ChannelActivation& activation, int channel) noexcept
+            : b (activation.bias[(size_t) channel]), neg (activation.negSlope[(size_t) channel]),
+              off (activation.offset[(size_t) channel]), pos (activation.posSlope[(size_t) channel]),
+              bias (_mm_set1_ps (b)), negSlope (_mm_set1_ps (neg)), offset (_mm_set1_ps (off)),
               slopeFlip (_mm_xor_ps (_mm_set1_ps (pos), _mm_set1_ps (neg))) {}
+
+        /** One sum, for the positions outside the runs of four. */
+        float single (float v) const noexcept  { return activate (v, b, neg, off, pos); }
 
         __m128 operator() (__m128 v) const noexcept
         {
@@ -163,10 +189,7 @@
                 continue;
             }
 
-            const float neg = activation.negSlope[(size_t) c];
-            const float off = activation.offset[(size_t) c];
-            const float pos = activation.posSlope[(size_t) c];
-            const ActivationLanes activate4 (b, neg, off, pos);
+            const ActivationLanes activate4 (activation, c);
             int k = 0;
 
             for (; k + 4 <= length; k += 4)
@@ -174,7 +197,7 @@
 
             // Positions past the last whole run of four are done singly by the scalar activation.
             for (; k < length; ++k)
-                v[k] = activate (v[k], b, neg, off, pos);
+                v[k] = activate4.single (v[k]);
         }
     }
 
@@ -255,7 +278,10 @@
         }
     }
 
-    void residualBlockSse2 (float* x, float* past, int channels, int length,
+    /** The residual block for one form of the activation: Lanes is BiasLanes or ActivationLanes,
+        built once per channel and used for the scalar edges and the runs of four alike. */
+    template <typename Lanes>
+    void residualBlockWith (float* x, float* past, int channels, int length,
                             const float* tapsCurrent, const float* tapsDelayed,
                             const ChannelActivation& activation, float* rowScratch) noexcept
     {
@@ -267,11 +293,7 @@
             float* pc = past + base;
             const float* tc = tapsCurrent + 3 * c;
             const float* td = tapsDelayed + 3 * c;
-            const float b = activation.bias[(size_t) c];
-            const float neg = activation.negSlope[(size_t) c];
-            const float off = activation.offset[(size_t) c];
-            const float pos = activation.posSlope[(size_t) c];
-            const ActivationLanes activate4 (b, neg, off, pos);
+            const Lanes activate4 (activation, c);
 
             // The scalar edges are filtered first, while x and past are still untouched;
             // the interior then runs in place, each run of four loading what the next
@@ -280,9 +302,9 @@
             // Position 0 and the tail from interiorEnd onward are filtered before any store,
             // because the vector loop overwrites x and past. For example, length 11 gives
             // interiorEnd 9: positions 1 to 8 run as vectors, and 9 and 10 go to rowScratch.
-            const float first = activate (depthwiseAt (xc, pc, 0, length, tc, td), b, neg, off, pos);
+            const float first = activate4.single (depthwiseAt (xc, pc, 0, length, tc, td));
             for (int k = interiorEnd; k < length; ++k)
-                rowScratch[k] = activate (depthwiseAt (xc, pc, k, length, tc, td), b, neg, off, pos);
+                rowScratch[k] = activate4.single (depthwiseAt (xc, pc, k, length, tc, td));
 
             if (interiorEnd > 1)
             {
@@ -330,6 +352,20 @@
             pc[0] = xc[0];
             xc[0] += first;
         }
+    }
+
+    void residualBlockSse2 (float* x, float* past, int channels, int length,
+                            const float* tapsCurrent, const float* tapsDelayed,
+                            const ChannelActivation& activation, float* rowScratch) noexcept
+    {
+        // biasOnly holds for all channels of the block, so one test here is enough and the
+        // loops stay free of it.
+        if (activation.biasOnly)
+            residualBlockWith<BiasLanes> (x, past, channels, length, tapsCurrent, tapsDelayed,
+                                          activation, rowScratch);
+        else
+            residualBlockWith<ActivationLanes> (x, past, channels, length, tapsCurrent, tapsDelayed,
+                                                activation, rowScratch);
     }
 
     //==============================================================================
@@ -552,7 +588,10 @@
 {
     // rowScratch must hold length floats, since the kernel stores the tail positions into it by
     // their own indices.
-    active().residualBlock (x, past, channels, length, tapsCurrent, tapsDelayed, activation, rowScratch);
+    // A bias-only block always takes the SSE2 form, which leaves out the slopes and offsets, so
+    // its result is the same whichever set is active.
+    const kernels::KernelTable& table = activation.biasOnly ? kernels::sse2Kernels : active();
+    table.residualBlock (x, past, channels, length, tapsCurrent, tapsDelayed, activation, rowScratch);
 }
 
 } // namespace nre
